console_calls counts the console calls of the chart only in the 80x25 and 100x31 modes, and only from the top and bottom rows. Firmware consoles offer other modes, such as 80x50, and a chart started partway down the page may cost a different number of calls, so those counts matter too. Let the command line name the modes to measure, as COLUMNSxROWS for both rows or COLUMNSxROWS@ROW for one row counted from 0. An argument that is not such a mode, or lies outside 80x25 to 999x999, should be refused with a message and a failing exit status before anything is measured. Without arguments, the same four cases are measured.

The program exists to give numbers: how many console calls the chart takes in a given text mode from a given start row. At present both inputs are fixed in `main`. The outer loop runs over 80 and 100 columns, the inner one over a `bottom` flag, and `main` takes no parameters, so measuring anything else means changing the source and rebuilding.

The way the mode is expressed is the deeper limit. `page_rows` is derived from the column count, 25 when `columns` is 80 and 31 otherwise, so an 80x50 mode cannot be added by extending the list of columns. The start row has the same problem, because `bottom` allows row 0 or the last row and nothing between them. A start in the middle of a taller page is interesting in its own right: part of the chart may fit before the page has to scroll, and the platform probably makes a different set of calls then.

I want a case to be described by its own data: columns, rows and the start rows to measure from. A small `measured_mode` struct holds these, with the start rows in a vector. The four present cases become `usual_modes`, which is 80x25 with rows 0 and 24, and 100x31 with rows 0 and 30. The two nested loops stay, the outer one over modes and the inner one over each mode's start rows, so the order of the cases remains 80x25 top, 80x25 bottom, 100x31 top, 100x31 bottom.

The obvious alternative is to add more modes to the fixed list. That would put additional lines in the output of every plain run, and something that compares this output with expected text would probably break. It would also only move the question to the next mode somebody cares about. Arguments that replace the usual set leave the plain run alone and cover any mode of a sensible size.

For the syntax I reuse the COLUMNSxROWS form that the opening comment already gives for the output, with an optional @ROW. Without @ROW the mode is measured from row 0 and from its last row, as the usual modes are. Rows count from 0, because the start row goes directly into the cursor row of `efi_text_mode`, where the top is 0. The opening comment has to describe the arguments, since it is the program's only documentation that I know of.

The accepted range needs a reason at both ends. The chart is drawn on a page of `SCREEN_COLUMNS` by `SCREEN_ROWS`, 80 by 25, and every line of it is at most 80 columns wide, so a smaller mode would not measure the chart as it is meant to appear. Those constants therefore serve as the lower limits. At the upper end I take 999 for either side, which is generous for a text console and keeps the cast of the start row to `int` safe. Whether the platform copes with every size up to that limit still has to be checked, but it probably takes its dimensions from `query_mode`.

For reading the numbers, `std::from_chars` suits better than `std::strtoul` or `std::sscanf`. It accepts no leading blank or sign for an unsigned type, reports a value that does not fit, and returns where it stopped, which is what I need to look for the `x`, the `@` and the end of the argument. `read_number` does this with its limits passed in, and `read_mode` combines the pieces. The comparisons run left to right and stop at the first failure, so the parser never reads past the terminator of an argument that ends early.

Take the argument `80x50`. Today it has no effect: the program measures its four fixed cases, and the 80-column ones have 25 rows. With the new parsing it becomes 80 columns, 50 rows and start rows 0 and 49, so two cases are measured and the usual four are not. Similarly, `128x40@20` gives a single case that starts on row 20.

The refusals follow from the same limits. `100x31@31` fails because the last row of that mode is 30, `80x24` fails because 24 is below `SCREEN_ROWS`, and `80x50@` fails because no digit follows the `@`. I read all arguments before measuring any of them, so one bad argument among good ones yields a message on stderr and exit status 2, with no partial set of counts on stdout. One difference is deliberate: an argument that used to be ignored is now either obeyed or refused.

The setup of the fake console inside the loop needs little change. `page_columns` and `page_rows` come from the mode being measured, and the cursor row comes from the start row in place of the `bottom` expression. As no loop runs over a braced list any longer, `<initializer_list>` gives way to `<vector>`, and the parser needs `<charconv>`, `<cstring>` and `<system_error>`.

A test should pin down that a run without arguments still reports the same four cases in the same order. Beyond that, `80x25` as an argument should give the same two counts as the first two cases of a plain run, and `80x25@24` should match the second of them. The refused examples should leave stdout empty and return a non-zero status. I would not fix expected counts for new modes in advance, because they depend on the platform and have to be measured first.

@@ -2,10 +2,15 @@
 // own, natively, to count the console calls the chart takes: for each of
 // the 80x25 and 100x31 modes, from the top and from the bottom row, one
 // line "COLUMNSxROWS from ROW: N calls (O OutputString, A SetAttribute, P
-// SetCursorPosition)".
+// SetCursorPosition)".  Arguments name the modes to measure instead:
+// COLUMNSxROWS, from the same two rows, or COLUMNSxROWS@ROW, from that row
+// alone, the top one being 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "../../attr_text/attr_text.h"
 #include "../../attr_text/efi/efi.h"
@@ -13,6 +18,14 @@
 #include "../../chart/chart.h"
 
 namespace {
+
+struct measured_mode {
+    std::size_t columns, rows;
+    std::vector<std::size_t> start_rows;
+};
+
+// What a run without arguments measures.
+const std::vector<measured_mode> usual_modes = {{80, 25, {0, 24}}, {100, 31, {0, 30}}};
 
 std::size_t page_columns, page_rows;
 int outputs, attributes, moves;
@@ -63,16 +76,56 @@
     return EFI_SUCCESS;
 }
 
+constexpr std::size_t LONGEST_SIDE = 999;  // the most columns or rows an argument may name
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none or it is not from least to most.
+bool read_number(const char *&text, std::size_t least, std::size_t most, std::size_t &number)
+{
+    const auto [after, error] = std::from_chars(text, text + std::strlen(text), number);
+    text = after;
+    return error == std::errc{} && number >= least && number <= most;
+}
+
+// Reads an argument, COLUMNSxROWS or COLUMNSxROWS@ROW; false when it is
+// neither, or the mode is too small for the chart's page or too large.
+bool read_mode(const char *text, measured_mode &mode)
+{
+    if (!read_number(text, SCREEN_COLUMNS, LONGEST_SIDE, mode.columns) || *text++ != 'x' ||
+        !read_number(text, SCREEN_ROWS, LONGEST_SIDE, mode.rows))
+        return false;
+    if (*text == '\0') {
+        mode.start_rows = {0, mode.rows - 1};
+        return true;
+    }
+    std::size_t row = 0;
+    if (*text++ != '@' || !read_number(text, 0, mode.rows - 1, row) || *text != '\0')
+        return false;
+    mode.start_rows = {row};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const std::size_t columns : {80u, 100u})
-        for (const bool bottom : {false, true}) {
-            page_columns = columns;
-            page_rows = columns == 80 ? 25 : 31;
-            efi_text_mode mode = {3,   0, 0x07, 0, bottom ? static_cast<int>(page_rows) - 1 : 0,
-                                  true};
+    std::vector<measured_mode> modes;
+    for (int i = 1; i < argc; ++i) {
+        measured_mode named = {};
+        if (!read_mode(argv[i], named)) {
+            std::fprintf(stderr, "console_calls: %s: not COLUMNSxROWS[@ROW] of %dx%d to %zux%zu\n",
+                         argv[i], SCREEN_COLUMNS, SCREEN_ROWS, LONGEST_SIDE, LONGEST_SIDE);
+            return 2;
+        }
+        modes.push_back(named);
+    }
+    if (modes.empty())
+        modes = usual_modes;
+    for (const measured_mode &measured : modes)
+        for (const std::size_t row : measured.start_rows) {
+            page_columns = measured.columns;
+            page_rows = measured.rows;
+            efi_text_mode mode = {3, 0, 0x07, 0, static_cast<int>(row), true};
             efi_text_output out = {};
             out.output_string = output_string;
             out.query_mode = query_mode;
